The group e-mail benchmark treats a failed send as a measurement. When a send answers 0 because nothing went out, its short time still counts towards the cost per recipient. The printed ratio can then look better than the aim although no mail was sent. When a send raises instead, the benchmark has no handling for it. A failed send should end that benchmark run as an error with its reason on stderr. No ratio should be printed after a failed send, and the program should exit with a non-zero status, so that the figures can be trusted.

The timed part of the loop is a single call, and its answer goes straight into benchmark::DoNotOptimize. SendCustomEmail documents that answer: the sent time, or 0 when there is no address to send to or an attachment is missing or no PDF file. The loop therefore receives the one value that separates a sent message from an abandoned one, and it discards it. An iteration that sends nothing counts exactly like one that delivers to all recipients.

The failure is also easy to miss on screen. SendCustomEmail tells each of those reasons in a box, and the ModalScript object named closer rejects any modal it has no step for. So the box that would explain the problem is gone within moments, and the loop goes on to the next draft. ModalScript does keep the text of each box it saw, which means the reason is still available right after the call returns.

The effect on the report is the worst part. Suppose the large group's sends stop early with 0 and the median is 5 ms, while the small group really sends with a median of 10 ms. The present lines compute 10 / 50 = 0.2 ms and 5 / 500 = 0.01 ms a recipient, and print 0.05x against an aim of at most 1.2x. That reads as an excellent result for a group that received no mail. With the new lines, the first 0 ends that run with an error, the report says that a send failed, and no ratio appears.

The other failure is a transport error, which SendCustomEmail raises. Nothing in the loop catches it, so it leaves the benchmark function and probably ends the whole process before the cleanup after the run. I turn it into the same kind of reason text. The exception type of this program probably derives from std::exception, so its message can be shown through what(). I have not confirmed that, so a catch-all handler follows with a fixed text, and a send that raises is handled either way.

I put both cases into one helper, SendFailure, which returns an empty string when the answer is not 0. The loop then has one test and one way out. It calls SkipWithError and breaks, because Google Benchmark expects the function to leave a range-based loop itself after that call. The helper adds only a comparison and an empty string to the timed path of a successful send, which is negligible beside an SMTP conversation. The answer now decides a branch, so DoNotOptimize is no longer needed there.

SkipWithError alone is not enough. As far as I know, the library still computes a median when at least two repetitions succeed, and with aggregates only it then hides the failed repetitions. A single failed send could therefore leave a normal-looking ratio. That is why I also keep a flag, g_sendFailed, and write the reason to stderr at once. The report checks the flag before it looks at any median. I prefer this to inferring failure from a missing median, because a median is also missing when the command line filters one of the two benchmarks out, and that is no failure.

The exit status needs the same flag. RunWithMedians always answers 0, so main has to choose 1 itself when a send failed. The choice comes after g_live is cleared and the live server is reset, so the normal cleanup still happens. A run in which all sends succeed keeps returning result and prints the same line as today.

One detail concerns the reason text for a 0. It takes the last box that closer saw, and says so, since an earlier successful send may also have shown a box. If no box was seen at all, the text says only that nothing was sent. To check the behaviour, I would remove the addresses from the large group and expect an error, the stderr line, no ratio and status 1. Stopping the SMTP sink before the run should give the same outcome through the raising path, and an untouched run should still print its ratio and exit with 0.

@@ -2,12 +2,14 @@
 // a group of 50 members against one of 500, as the cost per recipient of
 // the larger over the smaller (aim: at most 1.2). Each send reads the
 // e-mail and its members from a live server on loopback, sends one message
-// with every member as a blind copy and stamps the e-mail sent.
+// with every member as a blind copy and stamps the e-mail sent. A send that
+// fails is an error: no ratio is printed and the program answers 1.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,28 @@
 }
 
 qb::test::LiveServer* g_live = nullptr;
+// Set by the first send that fails; the medians then say nothing.
+bool g_sendFailed = false;
+
+// Sends the e-mail; answers why it did not go out, or '' when it did.
+std::string SendFailure(qb::TVyDataModule& gateway, int32_t emailID,
+                        const qb::test::ModalScript& closer) {
+  try {
+    if (qb::SendCustomEmail(nullptr, gateway, emailID) != 0) {
+      return {};
+    }
+  } catch (const std::exception& e) {
+    return std::string("the send raised: ") + e.what();
+  } catch (...) {
+    return "the send raised an unknown exception";
+  }
+  // The reason was told in a box, which the script has closed.
+  std::string reason = "nothing was sent";
+  if (!closer.Seen().empty()) {
+    reason += "; last box: " + closer.Seen().back().text;
+  }
+  return reason;
+}
 
 // A sent e-mail stays sent: each send is of a new draft to the group, with
 // a plain-text and an HTML body.
@@ -61,7 +85,14 @@
     gateway.SetEmailBody(emailID, 0, "Dear parents\r\nThe pool opens on Monday.");
     gateway.SetEmailBody(emailID, 2, "<p>Dear parents</p>\r\n<p>The pool opens on Monday.</p>");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qb::SendCustomEmail(nullptr, gateway, emailID));
+    const std::string failure = SendFailure(gateway, emailID, closer);
+    if (!failure.empty()) {
+      // Told here as well: the console shows aggregates only.
+      std::fprintf(stderr, "e-mail to group %d: %s\n", static_cast<int>(groupID), failure.c_str());
+      g_sendFailed = true;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
@@ -89,6 +120,10 @@
   qb::SetServiceStringOption(live->Gateway(), "SMTPSenderAddress", "sender@stars.test");
   g_live = live.get();
   const int result = qb::bench::RunWithMedians(argc, argv, [](const qb::bench::Medians& medians) {
+    if (g_sendFailed) {
+      std::printf("group e-mail by SMTP: a send failed, no cost per recipient\n");
+      return;
+    }
     const auto& t = medians.real;
     if (t.count("BM_Send50") && t.count("BM_Send500") && t.at("BM_Send50") > 0) {
       const double per50 = t.at("BM_Send50") / 50;
@@ -101,5 +136,5 @@
   });
   g_live = nullptr;
   live.reset();
-  return result;
+  return g_sendFailed ? 1 : result;
 }
